Several `init` tests stop at the exit code or at standard output, so a refused call that left a partial card, or a quiet call that made no card, would still pass. Of the nine entries in file 5031, only the first two are compared, and nothing confirms that the files they name exist. Please have the tests look at the card folder itself: refused input leaves no folder, a second `init` leaves the first card alone, identifiers given with `--aid` are recorded, named directory files exist, and sizes that `--file-size` should not touch stay put.

The `init` command has one product, a folder on disk, yet several of these tests judge it by what the call returns. TakesNoPath compares the exit code with 2 and ends there, although its own comment says that `--path` is refused before any folder is made. That second half of the promise is written down but never checked. If `init` created the folder first and validated the option afterwards, the exit code could still be 2 and the test would pass with a leftover folder in place.

The bad description test has the same gap. It checks exit code 2 and a message that contains "card.json: files[0].structure", so the user learns where the bad value is. Nothing asks whether `folder / "card"` exists afterwards. A check with `std::filesystem::exists` right after the message is enough. It has to stand before the last call of that test, because that call uses the same target folder with a description that cannot be read, and it ends with exit code 1. I want the claim tied to the refusal with exit code 2, so I leave the other call as it is.

The `--quiet` case is the weakest of all. It takes only `out` from the result and compares it with the empty string. Suppose the call fails with exit code 1 and writes its message to `err`: `out` is then empty, and the present check passes although no card was made. With the result kept in a variable, the exit code can be compared with 0 first, then `out` with "", and finally the label can be read back from the card. The same failing call then breaks the exit code check and the label check.

Reading a label back is needed in more than one place, so it deserves a helper. `labelOf` runs `list` with `--json`, expects exit code 0, and returns `tokenInfo.label`. It accepts an application identifier as an optional second argument, because an application with an identifier of its own may have to be named before `list` finds it. When `list` fails, the helper records the failure together with `err` and returns an empty string, so the caller's comparison fails cleanly and no missing field is read from an error document.

I choose the label over a bare exit code from `list` because it identifies the card. Exit code 0 says that some card is readable; the label says that it is the card this call was asked to make. That matters most for a folder that already holds a card. The present test there compares the file CARD with "3F00 df\n" after the refusal, which shows that this one file survives. It does not show what happens to a complete card with a TokenInfo of its own.

For that I want a test that runs `init` twice on one folder, first with the label "First" and then with "Second". The second call must exit with 1 and say "card folder exists", exactly as the stub case does. Afterwards `list` must still report "First", and the octets of 5032 must equal those read before the second call. The octet comparison is stricter than the label, since it also covers the serial number and the padding. I do not compare the whole folder tree, because the label and the TokenInfo file are what a careless second write would change first.

File 5031 needs the most thought. The present test compares its first 16 octets, which are the entries for 4401 and 4402, and then checks that the total is 72 octets. Take a card whose third entry names 4402 again. The first 16 octets are unchanged and the size is still 72, so the present checks accept it, even though two kinds of object would share one directory file. A third entry that names a file which was never made would pass as well.

The entries have a regular form that can be checked without fixing every identifier. Each takes eight octets: a tag, then 06 30 04 04 02, then two octets of path. For the first entry, A0 06 30 04 04 02 44 01, the five octets after the tag match the expected run and the last two give the name "4401". The new test walks the file in steps of eight, checks those five octets, rejects a name that it has already seen, and requires a regular file of that name beside 5031. In the faulty example above, the entry at offset 16 yields "4402" a second time and the test fails there.

I deliberately do not write down the identifiers of the other seven entries. The checks at hand spell out only 4401 and 4402, and a test that demanded particular numbers for the rest would assert a numbering which these lines do not establish. That the entries are distinct and that their files exist is what a reader of the card depends on. The name has to be built as uppercase hex, which is how the folder spells "3F00", so a small function turns the two octets into four digits.

Both the existing octet test and the new ones have to cut the padding zeros before they look at a file. At present that logic sits inside the `contents` lambda, where no other test can reach it. Moving it to a function of the file's own namespace keeps a single copy, and the lambda goes on joining the file name onto the folder path. The result for a file of nothing but zeros is still the empty string, since `npos + 1` is 0, and that remark belongs next to the `erase` call.

The `--file-size` test checks that entries 2 to 10 have the size 77. Its comment also says that the first two entries and EF(DIR) keep sizes of their own, and again no check backs the sentence. I do not want to write fixed numbers for these three, because the lines do not state them. A second card made without `--file-size` supplies the reference: entries 0, 1 and 11 must have the same size in both dumps. If the option leaked into the first entry, it would be 77 on one card and the usual size on the other, so the comparison would fail unless the usual size happened to be 77.

For `--aid` I want to see the identifier in EF(DIR), because other readers look for it there. The tests of `list` elsewhere probably cover only whether the application is found. For A000000001 the object is 4F 05 A0 00 00 00 01, which holds zero octets, so its `std::string` needs the explicit length 7. E828BD080F gives 4F 05 E8 28 BD 08 0F, with no zeros in it. I search for that object within the file and do not compare the whole of it, so the test stays about the identifier. Each card also gets a label that contains its identifier, and `list --aid` has to return that label.

All of this stays within calls that the tests already make: `run`, `readFile`, the `--json` output of `list` and `dump`, and gmock matchers. `TestCommand.h` already brings in the filesystem, string and vector headers, so no include is needed. The existing expectations keep their strength; the only call that changes its arguments is the quiet one, which gains a label. Each new expectation rests on something that the present comments or checks already state about the command, so the command itself does not have to change for them to hold.

@@ -13,7 +13,44 @@
 namespace tovi::test {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
+
+/// The octets of a file in a card folder, without the zeros that pad its end.
+std::string withoutPadding(const std::filesystem::path& file) {
+    std::string octets = readFile(file);
+    // A file of nothing but zeros becomes empty, because npos + 1 wraps round to 0.
+    octets.erase(octets.find_last_not_of('\0') + 1);
+    return octets;
+}
+
+/// The name that a card folder gives to the file with this identifier: uppercase hex.
+std::string fileName(const std::string& identifier) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string name;
+    for (const char c : identifier) {
+        const auto octet = static_cast<unsigned char>(c);
+        name += digits[octet >> 4];
+        name += digits[octet & 0x0F];
+    }
+    return name;
+}
+
+/// The label that `list` reads from a card, which has to be readable. An `aid` that is not empty
+/// names the application.
+std::string labelOf(const std::string& card, const std::string& aid = {}) {
+    std::vector<std::string> arguments = {"--json", "--card", card};
+    if (!aid.empty()) {
+        arguments.push_back("--aid");
+        arguments.push_back(aid);
+    }
+    arguments.push_back("list");
+    const Result result = run(arguments);
+    EXPECT_EQ(result.exit, 0) << result.err;
+    if (result.exit != 0) return {};
+    return result.json()["tokenInfo"]["label"].get<std::string>();
+}
 
 TEST(Init, MakesACardFolderWithAnEmptyApplication) {
     const TemporaryFolder folder;
@@ -51,11 +88,7 @@
     const auto contents = [&](const char* file) {
         // The file names are joined onto folder.path() one by one, so the folder's own separator
         // rules apply.
-        std::string octets = readFile(folder.path() / "card" / file);
-        // Padding zeros at the end are cut off before comparing. A file of nothing but zeros
-        // becomes empty, because npos + 1 wraps round to 0.
-        octets.erase(octets.find_last_not_of('\0') + 1);
-        return octets;
+        return withoutPadding(folder.path() / "card" / file);
     };
     // The explicit lengths are needed because the literals hold zero octets, and a std::string
     // built from a bare char pointer would stop at the first one.
@@ -81,6 +114,23 @@
     EXPECT_EQ(contents("3F00/5015/5031").size(), 9u * 8u);
 }
 
+TEST(Init, MakesEachDirectoryFileThatItNames) {
+    const TemporaryFolder folder;
+    ASSERT_EQ(run({"init", folder / "card"}).exit, 0);
+    const std::filesystem::path application = folder.path() / "card/3F00/5015";
+    const std::string entries = withoutPadding(application / "5031");
+    ASSERT_EQ(entries.size(), 9u * 8u);
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < entries.size(); at += 8) {
+        // Behind its tag each entry holds a path of two octets, the identifier of the file.
+        EXPECT_EQ(entries.substr(at + 1, 5), "\x06\x30\x04\x04\x02") << at;
+        const std::string name = fileName(entries.substr(at + 6, 2));
+        EXPECT_THAT(names, Not(Contains(name))) << "named again at " << at;
+        EXPECT_TRUE(std::filesystem::is_regular_file(application / name)) << name;
+        names.push_back(name);
+    }
+}
+
 TEST(Init, GivesDirectoryFilesTheSizeAskedFor) {
     const TemporaryFolder folder;
     ASSERT_EQ(run({"init", folder / "card", "--file-size", "77"}).exit, 0);
@@ -89,6 +139,12 @@
     // and EF(DIR) last keep sizes of their own.
     ASSERT_EQ(dump["files"].size(), 12u) << "EF(DIR) is the last";
     for (std::size_t i = 2; i < 11; ++i) EXPECT_EQ(dump["files"][i]["size"], 77) << i;
+    // The other three are as large as on a card made without --file-size.
+    ASSERT_EQ(run({"init", folder / "usual"}).exit, 0);
+    const Json usual = run({"--json", "--card", folder / "usual", "dump"}).json();
+    ASSERT_EQ(usual["files"].size(), 12u);
+    for (const std::size_t i : {0u, 1u, 11u})
+        EXPECT_EQ(dump["files"][i]["size"], usual["files"][i]["size"]) << i;
 }
 
 TEST(Init, MakesAnApplicationWithAnIdentifierOfItsOwn) {
@@ -110,6 +166,27 @@
     const TemporaryFolder folder;
     // --path is refused as a usage error (exit 2) before any folder is made.
     EXPECT_EQ(run({"--path", "5016", "init", folder / "card"}).exit, 2);
+    EXPECT_FALSE(std::filesystem::exists(folder / "card"));
+}
+
+TEST(Init, RecordsTheIdentifierItIsGiven) {
+    struct Case {
+        std::string aid;
+        std::string object;  // the identifier as EF(DIR) holds it, with tag and length
+    };
+    // The first object holds zero octets, so its length has to be given.
+    const std::vector<Case> cases = {
+        {"A000000001", std::string("\x4F\x05\xA0\0\0\0\x01", 7)},
+        {"E828BD080F", "\x4F\x05\xE8\x28\xBD\x08\x0F"},
+    };
+    const TemporaryFolder folder;
+    for (const Case& c : cases) {
+        const std::string label = "Card " + c.aid;
+        ASSERT_EQ(run({"--aid", c.aid, "init", folder / c.aid, "--label", label}).exit, 0) << c.aid;
+        EXPECT_EQ(labelOf(folder / c.aid, c.aid), label);
+        EXPECT_THAT(withoutPadding(folder.path() / c.aid / "3F00/2F00"), HasSubstr(c.object))
+            << c.aid;
+    }
 }
 
 TEST(Init, RefusesAFolderThatHoldsACard) {
@@ -122,6 +199,18 @@
     EXPECT_EQ(readFile(folder / "card/CARD"), "3F00 df\n");
 }
 
+TEST(Init, LeavesACardThatItMadeBeforeAlone) {
+    const TemporaryFolder folder;
+    ASSERT_EQ(run({"init", folder / "card", "--label", "First"}).exit, 0);
+    const std::string tokenInfo = readFile(folder / "card/3F00/5015/5032");
+    const Result result = run({"init", folder / "card", "--label", "Second"});
+    EXPECT_EQ(result.exit, 1);
+    EXPECT_THAT(result.err, HasSubstr("card folder exists"));
+    // The first card is still there, with the octets that it had.
+    EXPECT_EQ(labelOf(folder / "card"), "First");
+    EXPECT_EQ(readFile(folder / "card/3F00/5015/5032"), tokenInfo);
+}
+
 TEST(Init, SaysWhyAFolderCannotBeMade) {
     const TemporaryFolder folder;
     writeFile(folder / "file", "");
@@ -159,6 +248,8 @@
     // The message names the file and the place within it, so the user can find the bad value
     // "dff".
     EXPECT_THAT(result.err, HasSubstr("card.json: files[0].structure"));
+    // The description is refused before any folder is made.
+    EXPECT_FALSE(std::filesystem::exists(folder / "card"));
     // A description that cannot be read is a failure (exit 1), not bad input (exit 2).
     EXPECT_EQ(run({"init", folder / "card", "--from", folder / "none.json"}).exit, 1);
 }
@@ -168,7 +259,11 @@
     const Json expected = {{"card", folder / "a"}, {"files", 14}};
     EXPECT_EQ(run({"--json", "init", folder / "a"}).json(), expected);
     // --quiet prints nothing at all on success, not even the line that names the folder.
-    EXPECT_EQ(run({"--quiet", "init", folder / "b"}).out, "");
+    const Result quiet = run({"--quiet", "init", folder / "b", "--label", "Quiet"});
+    EXPECT_EQ(quiet.exit, 0);
+    EXPECT_EQ(quiet.out, "");
+    // A failure may be silent on `out` as well, so the card has to be there.
+    EXPECT_EQ(labelOf(folder / "b"), "Quiet");
 }
 
 }  // namespace
